The reply framing tests check the rest of a reply that was answered unfinished only when all of that rest is passed in one call, although on a connection it can come in pieces. They also never reset a framer, so a framer that kept an old end or an old awaited rest would pass. Please check every awaited-rest case with the rest arriving byte by byte, and check that a reset framer starts afresh, both after an awaited rest and when several replies are taken from the same bytes in turn. All existing checks stay.

The second table of these tests is about a reply that was answered while it was still unfinished. The check at the end of its test passes all of `Case.Bytes` in a single `completeLength` call and compares the answer with `Case.Expected`. Nothing in that table lets the rest grow in steps, so the framer is never asked to continue its scan in the middle of an awaited line.

That is a real gap, because `FReplyFramer` exists for bytes that grow. Its contract says that each call looks only at the bytes added since the previous one, so it has to carry its position, the start of the current line and the awaited position from call to call. The first table already exercises this with growing prefixes, but without `awaitRestAfter`. The combination of both is where a mistake about the line start would matter most, because the answer may then be the start of a line instead of its end.

The second gap is `reset()`. The contract asks for it whenever the start of the bytes changes, and a client has to do that each time it takes a finished reply off the front of its buffer. The present tests make a new framer for each case, so a `reset()` that left one member behind would go unnoticed. Two kinds of leftover matter: an end that was already found, and the position set by `awaitRestAfter`.

The first table's loop already does the growing that I need, so I move it into a helper, `framedByteByByte`, which takes the framer, the bytes and the length of the first prefix. Copying the loop into the second test would be shorter to explain, but then two loops and two explanations would have to stay in step. The remarks about repeating the whole prefix and about one framer serving all calls move to the helper, while the remark about `TwoRepliesGlued` stays with its test.

The helper takes the framer by reference instead of making its own. The awaited-rest test needs a framer that has already seen the start and been told that it was answered, and the reset test has to use the same framer again for the next reply. The first table's test passes 0 as the first prefix length, so it still begins with an empty prefix, stops at the first non-zero answer and compares the result with `Expected`.

For the awaited rest, the new test first lets the framer see `Case.Answered` bytes and asserts that the answer is 0, then calls `awaitRestAfter`. The helper continues from `Case.Answered + 1`, because the start itself has already been passed. I run this over the whole table instead of picking one case, since the end must not depend on how the bytes are divided. The single-call test stays, because a rest that comes at once is an equally valid input.

Take `211-start\r\n200 ok\r\n` with 11 bytes answered. Today the framer gets 11 bytes and then all 19, and answers 11, where the line with the other code begins. Under the new test it gets 11 bytes, then 12, 13 and so on. It has to answer 0 until the line end is complete at 19 bytes, and then 11. Any non-zero answer other than 11 on the way stops the loop and fails the comparison.

For the reset after an awaited rest, I compare the framer with `framed`, which uses the stateless `completeReplyLength`. This needs no further expected column, because a reset framer should behave like a new one and a new one should agree with the stateless function. Against a stale end or a stale awaited position, the check only has force where the awaited rest changes the answer. In the `NextReply` case the answer is 11 before the reset and 0 after it, because without the awaited position the line with code 200 is just an inner line.

I also add a case in which the line with another code is followed by the reply's own last line: `211-start\r\n200 ok\r\n211 end\r\n` with 11 bytes answered. The framer has to answer 11 there, because the first line after the answered start carries another code and a blank. After the reset the same bytes form one complete reply of 28 bytes. Here both answers are non-zero, so a stale end and a stale awaited position would each show up as 11 instead of 28.

The other use of `reset()` is a run of replies. I use `331 x\r\n`, a multi-line 230 reply, `200 ok\r\n` and an unfinished `211-c\r\n` in one string. One framer finds the first end, the test erases that many bytes and resets the framer, and the loop goes on. The lengths have to be 7, 14 and 8, and the unfinished 7 bytes have to be left over. Mixing one-line and multi-line replies also makes a leftover line start or scan position likely to give a wrong length.

That loop needs some care about a broken framer. If `reset()` kept an old end, the framer would probably answer the same length again and again, and a loop that waited only for 0 might never stop. I therefore also stop when no bytes are left. Every pass with a non-zero answer shortens the string, so a fault ends in a failed comparison of the lengths and not in a hanging test program.

The comparison of lengths uses a `std::vector<int32>`, so the file includes `<vector>` itself. The comment at the top describes what the second table checks, so it has to mention the rest that comes byte by byte and the resets. Every expected value follows from counting bytes and from the contract in the header, so the tests should pass with the framing code as it is, and that code needs no change.

@@ -3,7 +3,9 @@
  * the expected one, where 0 means that more bytes are needed. The first table runs through both
  * completeReplyLength and a FReplyFramer that is given growing prefixes, so the two have to agree.
  * The second table first lets a framer find a reply unfinished, then calls awaitRestAfter and
- * checks where the leftover lines of that reply end.
+ * checks where the leftover lines of that reply end, both for a rest that comes at once and for one
+ * that comes byte by byte. A framer that is reset, after such a rest or between the replies of one
+ * run of bytes, has to start afresh.
  */
 #include "FTPReplyParsing.h"
 #include "TestScopes.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,17 @@
     return completeReplyLength(reinterpret_cast<const uint8*>(Bytes.data()), static_cast<int32>(Bytes.size()));
 }
 
+// Passes growing prefixes of Bytes to Framer, from First bytes up to all of them, until it answers an end.
+// Each call passes the whole prefix again, not just the new byte. One framer serves all calls, so whatever
+// it keeps between them must still fit the longer prefix.
+int32 framedByteByByte(FReplyFramer& Framer, const std::string& Bytes, int32 First)
+{
+    int32 Found = 0;
+    for (int32 Count = First; !Found && Count <= static_cast<int32>(Bytes.size()); ++Count)
+        Found = Framer.completeLength(reinterpret_cast<const uint8*>(Bytes.data()), Count);
+    return Found;
+}
+
 class ReplyFraming : public testing::TestWithParam<FFramingCase>
 {
 };
@@ -40,19 +54,10 @@
 // The same bytes arriving one at a time are framed alike, and framing stops at the first reply.
 TEST_P(ReplyFraming, FindsTheSameEndWhenTheBytesComeOneByOne)
 {
-    const std::string& Bytes = GetParam().Bytes;
     FReplyFramer Framer;
-    int32 Found = 0;
-    // Each call passes the whole prefix again, not just the new byte, starting with an empty one.
-    // One framer serves all calls, so whatever it keeps between them must still fit the longer
-    // prefix. For "TwoRepliesGlued" the loop stops at 13 bytes, before the second reply is seen.
-    for (size_t Count = 0; Count <= Bytes.size(); ++Count)
-    {
-        Found = Framer.completeLength(reinterpret_cast<const uint8*>(Bytes.data()), static_cast<int32>(Count));
-        if (Found)
-            break;
-    }
-    EXPECT_EQ(Found, GetParam().Expected);
+    // The first prefix is empty. For "TwoRepliesGlued" the framing stops at 13 bytes, before the
+    // second reply is seen.
+    EXPECT_EQ(framedByteByByte(Framer, GetParam().Bytes, 0), GetParam().Expected);
 }
 
 // Lengths count bytes and include the line ends. In "MultiLineEndsOnlyAtItsOwnCode" the lines take
@@ -107,6 +112,31 @@
     EXPECT_EQ(Framer.completeLength(Bytes, static_cast<int32>(Case.Bytes.size())), Case.Expected);
 }
 
+// The framer keeps the awaited rest in mind over many calls, so its end does not depend on the pieces.
+TEST_P(AwaitedRest, EndsAtTheSamePlaceWhenItComesByteByByte)
+{
+    const FAwaitedRestCase& Case = GetParam();
+    FReplyFramer Framer;
+    ASSERT_EQ(Framer.completeLength(reinterpret_cast<const uint8*>(Case.Bytes.data()), Case.Answered), 0);
+    Framer.awaitRestAfter(Case.Answered);
+    EXPECT_EQ(framedByteByByte(Framer, Case.Bytes, Case.Answered + 1), Case.Expected);
+}
+
+// After a reset a line with another code is an inner line again, as for a framer that never awaited a rest:
+// "AnotherCodeBeforeOwnLastLine" then ends at 28 and no longer at 11.
+TEST_P(AwaitedRest, IsForgottenByAReset)
+{
+    const FAwaitedRestCase& Case = GetParam();
+    const uint8* const Bytes = reinterpret_cast<const uint8*>(Case.Bytes.data());
+    const int32 Count = static_cast<int32>(Case.Bytes.size());
+    FReplyFramer Framer;
+    ASSERT_EQ(Framer.completeLength(Bytes, Case.Answered), 0);
+    Framer.awaitRestAfter(Case.Answered);
+    ASSERT_EQ(Framer.completeLength(Bytes, Count), Case.Expected);
+    Framer.reset();
+    EXPECT_EQ(Framer.completeLength(Bytes, Count), framed(Case.Bytes));
+}
+
 // Expected counts from the start of Bytes, not from Answered. In "NextReply" the line with another
 // code starts right at byte 11, so the rest is empty and ends where it began; in
 // "PaddedInnerLineThenNextReply" the padded line adds 12 bytes and the end moves to 23.
@@ -117,5 +147,27 @@
                     FAwaitedRestCase{"PaddedInnerLineThenNextReply", "211-start\r\n 200 inner\r\n200 ok\r\n", 11, 23},
                     FAwaitedRestCase{"AnotherCodeWithDashIsAnInnerLine", "211-start\r\n200-x\r\n211 end\r\n", 11, 27},
                     FAwaitedRestCase{"LinesAnsweredAlreadyArePartOfIt", "211-start\r\n200 ok\r\n211 end\r\n", 19, 28},
+                    FAwaitedRestCase{"AnotherCodeBeforeOwnLastLine", "211-start\r\n200 ok\r\n211 end\r\n", 11, 11},
                     FAwaitedRestCase{"NextReplyNotYetWhole", "211-start\r\n200 o", 11, 0}),
     FCaseName());
+
+// Taking a reply off the front changes the start of the bytes, so the framer is reset before it goes on.
+TEST(ReplyFramerReset, LetsOneFramerFindOneReplyAfterTheOther)
+{
+    // Replies of 7, 14 and 8 bytes, then one that is unfinished.
+    std::string Rest = "331 x\r\n230-a\r\n230 b\r\n200 ok\r\n211-c\r\n";
+    FReplyFramer Framer;
+    std::vector<int32> Lengths;
+    // Rest gets shorter with each reply, so the loop ends even if a framer keeps answering an old end.
+    while (!Rest.empty())
+    {
+        const int32 Found = framedByteByByte(Framer, Rest, 0);
+        if (!Found)
+            break;
+        Lengths.push_back(Found);
+        Rest.erase(0, static_cast<size_t>(Found));
+        Framer.reset();
+    }
+    EXPECT_EQ(Lengths, (std::vector<int32>{7, 14, 8}));
+    EXPECT_EQ(Rest, "211-c\r\n");
+}
